When Home asks what changed in the store, a change-log entry for an email's label, note, tags, status or similar that carries no usable email id counts the table as changed but identifies no email. A list refreshed from the reported emails alone would then keep showing an outdated row. Such an entry should make the answer say that anything may have changed. Entries of other tables should read as they do today.

For each log entry, `changesAfter` sets the bit of the entry's table in `changes.tables` and then tries to read an email from column 1. If that column is NULL, or its text is not a UUID, one of the two nested conditions fails silently and no email is recorded beside the table bit. For items the same function is more careful: an entry of a table in `StoreChanges::itemRows` without a readable item sets its bit in `changes.itemless`, so the reader knows the item set is incomplete. Emails have no counterpart. This matters because `StoreChanges` documents `emails` as complete: unless `whole` is set, no other email's row changed.

The struct already has a way to say that the log does not tell enough, namely `whole`, and this function sets it for an unknown source. I therefore set `whole` when an entry belongs to `StoreChanges::emailRows` and names no email. A field parallel to `itemless` would be more precise, but it would have to be declared in the header and every reader would have to learn to check it. `touches` and `onlyItems` already respect `whole`, so readers that use them need no change. The cost is a full read after such an entry, which is slower but correct.

The condition has to be limited to `emailRows`. A thread, a tag or a tracker has no single email to name, so an empty column 1 there is normal and must not force a full read. Both columns now follow one rule for what counts as naming an id, so I put that rule in a small file-local helper built on `parseUUIDUtf8`, which is already used for the item column. Its header describes it as the same parse as `parseUUID`, taken from the UTF-8 bytes, so a valid email id should still be accepted in either letter case. The table mask is also computed once, before both checks need it.

Take an entry with source 1, `emailLabels`, and NULL in column 1. Today it gives `tables` equal to 2, an empty `emails`, and leaves `whole` false, which reads as a label change that touched no email. With the new condition `whole` becomes true. An entry with source 9, `threads`, and the same NULL gives `tables` equal to 512 and leaves `whole` alone, both before and after. An entry with source 14, `applications`, that names neither an email nor an item still only sets its bit in `tables` and in `itemless`.

Tests should pin down those three entries, plus a label entry with text that is not a UUID, which must also give `whole`, and one with a valid id, which must add that email without setting it. The log's triggers probably write an email id for every table in `emailRows`, so ordinary writes should keep their narrow answers. That still has to be checked against the triggers, because a table that routinely logs NULL there would now cause a full read on each of its writes.

@@ -6,6 +6,15 @@
 #include <QJsonDocument>
 
 namespace vantel {
+
+namespace {
+
+// The id an entry of the log names in `column`; none when the column is NULL or holds no UUID.
+std::optional<QUuid> namedIn(const SQLiteDatabase::Row& row, int column) {
+    return parseUUIDUtf8(row.bytes(column));
+}
+
+}  // namespace
 
 std::optional<StoreChanges> OrganizerStore::changesAfter(std::optional<std::int64_t> after) {
     return wrap([&]() -> std::optional<StoreChanges> {
@@ -29,13 +38,16 @@
                            changes.whole = true;
                            return 0;
                        }
-                       changes.tables |= StoreChanges::Tables(1) << source;
-                       if (const auto ref = row.text(1))
-                           if (const auto email = parseUUID(*ref)) changes.emails.insert(*email);
                        const auto table = StoreChanges::Tables(1) << source;
+                       changes.tables |= table;
+                       // Unless `whole`, no email outside `emails` changed its row: an entry of
+                       // an email's table that names no email cannot promise that.
+                       if (const auto email = namedIn(row, 1))
+                           changes.emails.insert(*email);
+                       else if (table & StoreChanges::emailRows)
+                           changes.whole = true;
                        if (table & StoreChanges::itemRows) {
-                           const auto item = parseUUIDUtf8(row.bytes(2));
-                           if (item)
+                           if (const auto item = namedIn(row, 2))
                                changes.items.insert(*item);
                            else
                                changes.itemless |= table;
